When `run_tool` cannot start a tool, its error says too little. If the program is not installed or is not executable, `*error` gives just exit code 127. If the working directory cannot be entered, it gives just exit code 126. Both read as though the tool had run and failed, and the system's reason is lost. In these two cases `*error` should say which step failed and why, so that a wrong cross prefix is obvious. The separate "cannot run" line on stderr should go. A tool that does run and exits with 126 or 127 must keep today's message.

`run_tool` forks, and the child does two things that can fail before the tool exists as a process: `chdir` into `cwd` and `execvp` of `args[0]`. Both failures set `errno` in the child, and the child then throws that value away. A failed `chdir` becomes `_exit(126)` with no output at all. A failed `execvp` writes a fixed line with the tool's name to stderr and becomes `_exit(127)`. The parent treats both as ordinary exit codes, so `*error` cannot say more than the number.

This matters because the callers pass names such as `o.cross_prefix + "objcopy"` and `o.cross_prefix + "ld"`. A mistyped prefix or a missing toolchain is therefore a likely mistake, and it ends in this path. The useful fact is whether the file is missing or lacks execute permission, and only the child's `errno` holds it.

I could map 126 and 127 to friendlier texts in the parent, but that would be a guess. A wrapper script may itself exit with 127 because a command inside it is missing, and then the tool did start. The number also does not carry the reason. I could instead have the child print the reason to stderr, but `strerror` is not guaranteed to be async-signal-safe, and `*error` would still be vague for whoever prints or tests it. So the child has to send its `errno` to the parent, where building a string is safe.

A pipe does this. I create it before the fork and set `FD_CLOEXEC` on both ends. A successful `execvp` closes the child's copies, so the parent reads end of file and knows that the tool started. If either step fails, the child writes the `int` and exits. The exit code stays 126 or 127 and now tells the parent which step failed, while the pipe tells it why. An `int` is far below the size up to which pipe writes are atomic, so one `read` returns either the whole value or nothing. `read_child_errno` retries on `EINTR` and returns 0 when no value came.

The order in the parent is important. It must close its own write end before it reads, otherwise the read would never see end of file after a successful start. The read returns as soon as `execvp` succeeds or the child exits, so `waitpid` still does the real waiting. The pipe also adds a failure of its own: if `pipe` fails, I use the same "cannot start" text as for a failed `fork`. When `fork` fails, the message is built before the two `close` calls, because they may overwrite `errno`.

Take `argv[0]` as `mips-objcopy` with no such program in `PATH`. Today `*error` is `mips-objcopy failed with exit code 127`, and stderr gets `corvane-mkimage: cannot run mips-objcopy`. Afterwards `*error` is `cannot run mips-objcopy: No such file or directory`, and the child prints nothing. With `ld` and a `cwd` of `/tmp/gone` that does not exist, today's text is `ld failed with exit code 126`. The new text is `cannot enter /tmp/gone to run ld: No such file or directory`. I drop the stderr line because it would only repeat part of what `*error` now says.

The new branch requires both a received `errno` and `WIFEXITED(status)`. A tool that starts and then exits with 126 or 127 sends nothing through the pipe, so it falls through to the existing exit-code message. A child killed by a signal also falls through, even in the unlikely case that the signal arrives just after it has written its `errno`. The success check is untouched.

Tests should pin down four cases: a program name that does not exist, a file without execute permission, a missing `cwd`, and `sh -c "exit 127"`. The first three should name the step and the system's reason. The last should still give `sh failed with exit code 127`, because that case separates a real start failure from a tool's own exit code.

@@ -20,6 +20,17 @@
 namespace {
 
 std::string errno_text() { return std::strerror(errno); }
+
+// Reads the errno that a forked child sends when it fails before the tool runs. Returns 0 if the
+// pipe closes without one, as it does when exec succeeds.
+int read_child_errno(int fd) {
+  int code = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &code, sizeof code);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
 
 // write may take fewer bytes than offered, so each round continues from `done`. On false, errno
 // still holds the cause for the caller's message.
@@ -126,23 +137,39 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
+  // Carries the child's errno back if it fails before the tool runs. Both ends close on exec, so
+  // the parent reads end of file once the tool has started.
+  int report[2];
+  if (::pipe(report) != 0) {
+    *error = "cannot start " + argv[0] + ": " + errno_text();
+    return false;
+  }
+  for (const int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+
   const pid_t pid = ::fork();
   if (pid < 0) {
     *error = "cannot start " + argv[0] + ": " + errno_text();
+    ::close(report[0]);
+    ::close(report[1]);
     return false;
   }
   if (pid == 0) {
     // The child leaves through _exit, as exit would run the parent's handlers and flush its copied
-    // stdio buffers. The parent sees 126 or 127 as an ordinary exit code.
-    if (::chdir(cwd.c_str()) != 0) _exit(126);
-    ::execvp(args[0], args.data());
+    // stdio buffers. The exit code tells the parent which step failed, and the pipe tells it why.
     // Only async-signal-safe calls between fork and exit.
-    const char* what = "corvane-mkimage: cannot run ";
-    (void)!::write(STDERR_FILENO, what, std::strlen(what));
-    (void)!::write(STDERR_FILENO, args[0], std::strlen(args[0]));
-    (void)!::write(STDERR_FILENO, "\n", 1);
-    _exit(127);
+    int exit_code = 126;
+    if (::chdir(cwd.c_str()) == 0) {
+      ::execvp(args[0], args.data());
+      exit_code = 127;
+    }
+    const int cause = errno;
+    (void)write_all(report[1], {reinterpret_cast<const uint8_t*>(&cause), sizeof cause});
+    _exit(exit_code);
   }
+  // With our write end still open, the read would never see end of file.
+  ::close(report[1]);
+  const int child_errno = read_child_errno(report[0]);
+  ::close(report[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
@@ -151,6 +178,13 @@
     }
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  // Without a reported errno, 126 and 127 are the tool's own exit codes.
+  if (child_errno != 0 && WIFEXITED(status)) {
+    const std::string step = WEXITSTATUS(status) == 126 ? "cannot enter " + cwd + " to run "
+                                                        : std::string("cannot run ");
+    *error = step + argv[0] + ": " + std::strerror(child_errno);
+    return false;
+  }
   if (WIFEXITED(status))
     *error = argv[0] + " failed with exit code " + std::to_string(WEXITSTATUS(status));
   else
